The render command's PNG holds only the drawing of the receipt. The PDF is given a title, but the code that saves the PNG hands over neither a title nor any words, so a folder of saved receipt images cannot be searched, and an image viewer has nothing to show or read aloud.

The PNG should carry the same title as the PDF and the receipt's plain text in the standard PNG text fields, "Title" and "Description", with clean line breaks. The picture itself, the error messages, and the PDF and text outputs should stay as they are.

In `writeOutput` the two drawn outputs are treated unequally. The `Pdf` case works out a title, taking `report.title()` or, when that is empty, the base name of the template file, and passes it to `exportPages`. The `Png` case calls `pagesImage`, checks for a null image and saves it through `WholeFile`. Nothing in that case attaches a title or any text to the image, although the prepared pages still hold every character that was drawn.

PNG has text fields for exactly this, and `QImage::setText` fills them under keywords. "Title" and "Description" are among the keywords the PNG specification predefines, so I use those rather than names of our own. `QImage::save` writes an image's text fields along with the pixels, so saving can stay on the present call inside `WholeFile`. `QImageWriter::setText` is the obvious alternative, but it collapses whitespace in the value, which would run all the receipt's lines together. Setting the text on the `QImage` keeps the lines apart.

The title rule now serves two outputs, so I move it out of the `Pdf` case into `documentTitle`. With a template whose title is "Comprovante", both files get "Comprovante". With an untitled template loaded from `comprovante.fr3`, both get "comprovante". The `Text` case passes `report.title()` without the fallback, and I leave it so, because the request concerns only the image.

For the words, `pagesText` is the right source: it is declared next to `pagesImage` and gives the pages' text without markup. Using the raw receipt string would bring in the bold tags and miss whatever else the template prints. However, `pagesText` keeps the source's line breaks and puts form feeds between pages, while PNG text expects a single LF as its line break and discourages other control characters. A NUL would be worse still, since PNG text fields are probably handed to the encoder as NUL-terminated strings and would end there.

`imageText` therefore normalises the text. CR LF becomes LF first, so that the pair does not count twice; then a lone CR or a form feed also becomes LF, a tab becomes a space, and any remaining control character is dropped. If `pagesText` returns "Pedido 12\r\nTotal 30,00", the present lines save an image without handing that text over, and the new lines set "Description" to "Pedido 12\nTotal 30,00". For two pages given as "A\r\n\fB", the description becomes "A\n\nB", so an empty line marks the page boundary. Accented letters pass through untouched, as do surrogate pairs, because neither half of a pair is in the control category.

An empty title or an empty description is skipped rather than stored as a blank field. The title can be empty when the template has none and its file name has no base name, as with ".fr3". The image must no longer be `const`, since `setText` modifies it, but I set the fields only after the null check. Both error messages keep their wording and their order, and `out.commit()` still runs only after a successful save, so a failed save is handled as it is now.

I put the PNG steps in their own `writePng`, because the case would otherwise grow to be the longest in the switch and hide the dispatch. The function takes the pages, the title and the output file, and needs nothing else from the options. The files grow by the size of the text, which is small beside the picture. The comment at the top of the source also has to mention what the PNG now carries.

A test should render an order to PNG, load it back with `QImage` and check `text("Title")` for a titled and an untitled template. It should check that `text("Description")` holds known receipt lines, including an accented word, with no CR, form feed or bold tag. It is also worth comparing the loaded image with `pagesImage` for the same pages, since `QImage` equality looks at the picture and not at the text fields, which pins down that the drawing has not changed.

@@ -1,5 +1,6 @@
 // The service program's receipt output: laid out with Qt's text layout and drawn with Qt Gui
-// (PDF through QPdfWriter, PNG), apart from the command's, which needs Qt Core alone.
+// (PDF through QPdfWriter, PNG with the receipt's title and text in its text fields), apart from
+// the command's, which needs Qt Core alone.
 #include <QFileInfo>
 #include <QImage>
 
@@ -15,28 +16,54 @@
 namespace impresso::cli {
 namespace {
 
+// The title the print job gives the printer's document; the PDF and the PNG carry it.
+QString documentTitle(const Report& report) {
+  return report.title().isEmpty() ? QFileInfo(report.fileName()).completeBaseName() : report.title();
+}
+
+// The pages' text as a PNG text field takes it: LF alone ends a line (and a page), a tab is a
+// blank, and no other control character is left.
+QString imageText(const QVector<PreparedPage>& pages) {
+  const QString source = pagesText(pages).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  QString text;
+  text.reserve(source.size());
+  for (const QChar c : source) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\f'))
+      text += QLatin1Char('\n');
+    else if (c == QLatin1Char('\t'))
+      text += QLatin1Char(' ');
+    else if (c.category() != QChar::Other_Control)
+      text += c;
+  }
+  return text;
+}
+
+// The keywords are the PNG specification's own, which viewers and search tools know.
+void writePng(const QVector<PreparedPage>& pages, const QString& title, const QString& outFile) {
+  QImage image = pagesImage(pages, kImageDpi);
+  if (image.isNull()) throw Error(QStringLiteral("Não foi possível desenhar a imagem do comprovante"));
+  const QString text = imageText(pages);
+  if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+  if (!text.isEmpty()) image.setText(QStringLiteral("Description"), text);
+  WholeFile out(outFile);
+  if (!image.save(&out, "PNG"))
+    throw Error(QStringLiteral("Não foi possível gravar a imagem \"%1\"").arg(outFile));
+  out.commit();
+}
+
 void writeOutput(Report& report, const RenderOptions& options) {
   const QVector<PreparedPage>& pages = report.preparedPages();
   if (pages.isEmpty()) throw Error(QStringLiteral("O modelo não produziu nenhuma página"));
   switch (options.output) {
     case OutputKind::Pdf: {
-      // The title the print job gives the printer's document.
-      const QString title =
-          report.title().isEmpty() ? QFileInfo(report.fileName()).completeBaseName() : report.title();
       PdfExport pdf;
       pdf.setFileName(options.outFile);
-      pdf.exportPages(pages, title);
+      pdf.exportPages(pages, documentTitle(report));
       return;
     }
-    case OutputKind::Png: {
-      const QImage image = pagesImage(pages, kImageDpi);
-      if (image.isNull()) throw Error(QStringLiteral("Não foi possível desenhar a imagem do comprovante"));
-      WholeFile out(options.outFile);
-      if (!image.save(&out, "PNG"))
-        throw Error(QStringLiteral("Não foi possível gravar a imagem \"%1\"").arg(options.outFile));
-      out.commit();
+    case OutputKind::Png:
+      writePng(pages, documentTitle(report), options.outFile);
       return;
-    }
     case OutputKind::Text: {
       TextExport text;
       text.setFileName(options.outFile);
